When the link to the unit fails or is closed, the panel keeps the last positions and temperature on display, greyed, and leaves the status register text as it was. Nothing says how old these values are. An operator who returns to the panel during the night cannot tell whether the focuser was there a minute ago or yesterday evening. Hovering over one of these values should then give the date and time of the last reading. While the values are current, or before anything has been read, the tooltips should stay as they are today.

RefreshPositionDisplay works from a snapshot and computes live as snap.valid && !snap.stale. When live is false, the widgets in values are disabled, and the comment there says the intent: greyed values tell where the axes were last seen, not that they are there now. What the operator does not get is when that was. The snapshot already carries the answer in readAt, the end of the last successful cycle, but this function makes no use of it at the point where it greys the values.

A tooltip suits this better than more text in the fields. The fields hold bare numbers or a caption with a unit, and an added time would crowd them and change texts that other code may read back. Qt still shows tooltips on disabled widgets, so a greyed value can explain itself. The status register label is not in the values array, so it is never greyed here and gives no hint at all that its text is old. It gets the same tooltip, while its enabled state stays as it is.

I want a point in time and not an age such as "5 minutes ago". The cadence stops when the unit becomes unreachable, so after the last refresh nothing would keep an age counting, and the tooltip would soon be wrong. A date and time stay true however long the panel stands idle. The date belongs in it, because a panel left on overnight would otherwise show a time that could belong to either day.

readAt is a steady_clock time point, which has no calendar meaning. I take the difference between that clock's now and readAt and subtract it from QDateTime::currentDateTime(). A later refresh repeats the calculation, so the seconds can differ by one through rounding, which does no harm. If the computer sleeps while the link is down, a steady clock that stops during sleep would make the time too late after a new refresh. I accept that, since the alternative is a wall-clock time in the snapshot, which is the device layer's business.

Some of these widgets may already have a tooltip of their own from the form, and overwriting it would lose it. The helper therefore stores the widget's own tooltip in a dynamic property before the first note, puts the note on a new line below it, and restores it once the note is empty. The presence of the property also marks that a note is showing, so a refresh with current values does no more than look up a property on each widget. It still has to be checked that no other code sets a tooltip on these widgets while the values are stale, because the restore would undo it.

Take a last successful cycle that ended at 02:13:45 on 9 March 2024, with the link failing right after it. At present the focuser field is greyed with, say, 1200.0 in it, and its tooltip is whatever it was before. With the change, a field without a tooltip of its own shows "Last read at 2024-03-09 02:13:45", and a field whose tooltip is "Focuser position" shows that text with the note beneath it. When a later cycle succeeds, live is true, the note is empty and "Focuser position" stands alone again. With snap.valid false there is no reading to date, so the note is empty there too.

The words go through TranslateText like the captions. That function reads a language file, which must not happen at every cycle, so the call comes only after the check that the values are valid and stale. A text without an entry in that file probably comes back as it is, so operators with another language would see English until an entry is added.

A test should pin down four things: no note before the first reading, no note while cycles succeed, a note with the right date and time on the position fields and the status register label after a lost link, and the original tooltip back after a reconnection and a good cycle. Two refreshes in a row while stale should leave a single note line, since the stored tooltip and not the displayed one is the base.

@@ -14,9 +14,12 @@
 #include "ui_Maindromifoc.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -46,11 +49,47 @@
         e->setText(t);
 }
 
+// The dynamic property that keeps a widget's own tooltip while a note is shown below it.
+constexpr const char* OwnToolTip = "qzOwnToolTip";
+
+// Adds note to the widget's own tooltip; an empty note restores the own one.
+void setReadingNote(QWidget* w, const QString& note)
+{
+    const QVariant kept = w->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            w->setToolTip(kept.toString());
+            w->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    if (!kept.isValid())
+        w->setProperty(OwnToolTip, own);
+    const QString tip = own.isEmpty() ? note : own + QLatin1Char('\n') + note;
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 void enableAll(const std::vector<QAction*>& actions, bool on)
 {
     for (QAction* a : actions)
         if (a->isEnabled() != on)
             a->setEnabled(on);
+}
+
+// When values that are no longer the unit's were read, as a tooltip line;
+// empty while they are current and before the first reading.
+QString readingNote(const device::StatusSnapshot& snap)
+{
+    if (!snap.valid || !snap.stale)
+        return {};
+    // A point in time, not an age: no cycle refreshes the text once the link is down.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(device::StatusSnapshot::Clock::now() -
+                                                                           snap.readAt);
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(-age.count());
+    return TranslateText(QStringLiteral("Last read at")) + QLatin1Char(' ') +
+           at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -120,11 +159,16 @@
                                          ui.LabROTCurrentPosition_2,
                                          ui.QZTruePosition,
                                          ui.Temperature};
-    // Greyed, they still say where the axes were last seen, but not that they are there now.
+    // Greyed, they still say where the axes were last seen, but not that they are there now;
+    // the tooltip says when that was.
     const bool live = snap.valid && !snap.stale;
-    for (QWidget* w : values)
+    const QString note = readingNote(snap);
+    for (QWidget* w : values) {
         if (w->isEnabled() != live)
             w->setEnabled(live);
+        setReadingNote(w, note);
+    }
+    setReadingNote(ui.LabStatusRegister, note); // not greyed: only the tooltip tells
     if (!snap.valid) {
         // Nothing read yet: no number that could pass for a reading.
         const QString none = QStringLiteral("--");
